The observation date tests check school years and month membership, but not date validity or the reading of a school year directly. An unreadable year therefore looks the same as a date outside the year. Cover both readings directly, so a failure shows which rule broke.

The date test compares `schoolYearForObservationDate` with the expected year, turning an empty optional into null. Further down it ties `observationDateInSchoolYear` to whether a month key exists. Both are derived results. The header also declares the two readings that probably sit beneath them, `isValidObservationDate` and `integerLikeYear`, and neither is asserted at these places.

The gap matters most for the year. The membership check yields one boolean, and false has three possible causes: an unreadable year, an invalid date, or a date outside the year. For the date 2026-10-01, the year 2026.5 gives false because it is not a whole number, while 2025 gives false because the date lies outside that school year. If `integerLikeYear` stopped reading 2025, that second result would still be false and this check would still pass. Asserted directly, 2025 has to come back as 2025 and 2026.5 as nothing, so the two causes separate.

For dates I reuse the existing loop, because its expected year already carries the answer: a date has a school year exactly when it is a real day. A row that expects null now also requires `isValidObservationDate` to be false, and a row with a year requires true. A second table of dates would only repeat these inputs and could drift from them. The year reading does need a small table of its own, because the month key cannot express whether the year itself was readable. It uses the same conversion of an empty optional to null as the loop above, so both outcomes fit one comparison.

I keep the year inputs to what the header states: an integral number or a text reading as one is a year, while null and the empty text are not. Padded year text and whole numbers stored as floating point are left out, since the header does not spell them out and their handling would still have to be checked. The failing input is streamed in both places, so a broken row names itself. Only assertions are involved, so the program's behaviour stays as it is.

@@ -237,6 +237,9 @@
         auto year = schoolYearForObservationDate(c.date);
         // Turns the empty optional into null so both outcomes can be compared in one line.
         EXPECT_EQ(year ? Json(*year) : Json(nullptr), c.year) << c.date;
+        // A date has a school year exactly when it is a real day, so the validity check has to
+        // accept and refuse the same rows.
+        EXPECT_EQ(isValidObservationDate(c.date), !c.year.is_null()) << c.date;
     }
 
     // A school year has two Augusts. 15 August 2027 is "august2", the closing month, when seen
@@ -257,6 +260,20 @@
         // A date lies in a school year exactly when it has a month key there. If one function
         // changes its limits, the other has to follow.
         EXPECT_EQ(observationDateInSchoolYear(c.date, c.year), !c.key.empty()) << c.date << " " << c.year;
+    }
+
+    // An empty month key does not tell an unreadable year from a date outside the year. Read by
+    // itself, 2025 is a year like 2026, while null, empty text and a fraction are none.
+    struct YearReading {
+        Json value;
+        Json year;
+    } readings[] = {
+        {2026, 2026},       {2025, 2025},  {"2026", 2026},
+        {nullptr, nullptr}, {"", nullptr}, {2026.5, nullptr},
+    };
+    for (const auto& c : readings) {
+        auto year = integerLikeYear(c.value);
+        EXPECT_EQ(year ? Json(*year) : Json(nullptr), c.year) << c.value;
     }
 
     EXPECT_EQ(defaultObservationDateForSchoolYear(2026, "2026-12-15"), "2026-12-15");
